The equality checks for NavigationEvent can pass even when a field is ignored. The swapped html case changes mimeType and encoding together, html and historyUrl never vary, and neither does the url of LoadUrl or PostUrl. Headers are compared with one entry only, most member types are never compared with each other, and the callbacks said to share the same code come from two separate lambdas. Please make the test show that each field counts alone, that header order does not matter, and that different members are unequal. Existing checks should stay.

The weakness is in the test's inputs, not in the production type. NavigationEvent and its member records all declare operator== as default, so the comparison is correct today. The purpose of the equality test is to catch the day when one of those operators is written by hand or a field drops out of it. Several of the present cases cannot do that, although their names suggest that they can.

The clearest example is "html mime and encoding swapped". It compares loadHtml(std::nullopt, "a", "b") with loadHtml(std::nullopt, "b", "a") and expects false. Both fields change at once, so either field alone is enough to produce the expected answer. Suppose a comparison skipped encoding: it would still see mimeType "a" against "b", return false and pass. The same holds if it skipped mimeType and read only encoding. The case does show that the two are not treated as interchangeable, so I keep it, but it does not show that each of them counts.

Two other LoadHtml fields are worse off. The loadHtml helper fixes html to "hi" and leaves historyUrl absent, as the comment at the top says, so no equality case built with it can vary either one. I could give the helper two more parameters, but then every present call would need them and would become harder to read. Building NavigationEvent::LoadHtml directly from five short strings is plainer. A full record such as {"h", "b", "m", "e", "y"} serves as the left side, and each right side replaces exactly one string with "x".

With such a pair, the comparison that skips encoding is caught. The left side is {"h", "b", "m", "e", "y"} and the right side is {"h", "b", "m", "x", "y"}. The faulty comparison would return true where the case expects false. The defaulted operator returns false, so the case passes with the program as it stands. I also want a pair in which every field is present and equal, because the present "html alike" case leaves the optional fields absent. For mimeType, encoding and historyUrl, I add an absent value against a present one, since these are optionals and absence is a state of its own.

LoadUrl has a similar gap. Its two header cases both use "u" as the url on each side, so a comparison of headers alone would satisfy them. "url and post" also uses "u" twice, and there it is the member type that makes the difference. One case with "u" against "v" and identical headers closes the gap. PostUrl needs the same, because all its body cases share "u" as well.

The header cases use a single entry, {"a", "1"}, against the same entry or against {"a", "2"}. With one entry, insertion order cannot matter, so the claim that headers compare as maps is hardly tested. I want {"a", "1"}, {"b", "2"} against the same two entries in reverse order, expected equal. HttpHeaders is a std::map, so both sides hold the same sorted content. A changed name and an additional entry should each be unequal, which rules out a comparison that looks at values only or stops at the shorter map.

One further header pair is worth having because of how the hash is documented. A header entry contributes hash(name) ^ hash(value), and that operation is symmetric. For {"a", "1"}, the text hashes are 97 and 49, which give 80; for {"1", "a"}, they are 49 and 97, which again give 80. An equality that took a shortcut through the hash would therefore call these two events equal. Map comparison calls them different, so the case expects false. It requires nothing of the hashes themselves, because the loop probably demands matching hashes only for equal cases.

For post bodies, the present mismatches are a shorter body and a different last byte. A comparison that looked only at the size and the last byte would pass both. I add a body whose first byte alone differs, {0x02, -1} against the {0x01, -1} that body() builds, and one with the two bytes in the other order. Two empty bodies should be equal, and an empty body should differ from a filled one. The literals 0x02 and -1 fit in std::int8_t, so they need no cast.

The callbacks need a correction rather than an addition. callback and sameCode are initialised from two lambda expressions that merely look alike, and in C++ each lambda expression has its own closure type. If Callback compared the type of the function it stores, the two would still come out different, and the name sameCode would hide that. Initialising both from one named lambda makes the name true. Callback creates a new shared function object each time it wraps a callable, so the two remain unequal by identity, which is the property the test is after.

Comparing member types pairwise in the table would take many rows, since there are eight of them. A separate test with one event of each member, compared in both nested loops, covers all the pairs, including each event with itself. The expected result is whether both references name the same array element, so no index bookkeeping is needed. I give the four record members "u" as their text and leave their other fields empty, so that the member type is what separates them. On failure, the message prints both events through toString, which identifies the pair.

I considered pinning exact hash values for LoadUrl and LoadHtml as well, but that is a different question from equality, and I would have to rely on hash functions whose bodies I have not checked. I leave the hash tests alone. Production code needs no change either, since every expectation follows from the defaulted operators and from the equality of std::map, std::vector, std::optional and the shared pointer inside Callback.

The comment at the top also has to be adjusted. It says that cases vary only baseUrl, mimeType and encoding, which stops being true once some cases build LoadHtml directly. It should limit that sentence to cases that use the helper, and state the rule that the table now follows: every field has a case in which it alone differs. That gives whoever adds a field later a clear idea of what to add here.

@@ -2,8 +2,9 @@
  * Tests detail::NavigationEvent, a variant of navigation commands whose members are records.
  * Printing shows the member name and each field in order. Equality and hash go by member and field
  * content: headers compare as maps, post bodies by bytes and callbacks by identity. is/get_if give
- * typed access. The loadHtml helper fixes html to "hi" and leaves historyUrl absent, so cases vary
- * only baseUrl, mimeType and encoding.
+ * typed access. The loadHtml helper fixes html to "hi" and leaves historyUrl absent, so its cases
+ * vary only baseUrl, mimeType and encoding; cases for html and historyUrl build LoadHtml directly.
+ * Each field has a case in which it alone differs, and each member is compared with every other.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,10 @@
 };
 
 TEST(NavigationEvent, EqualityFollowsMemberAndFields) {
-    const Callback<std::string> callback = [](std::string) {};
-    const Callback<std::string> sameCode = [](std::string) {};
+    // One lambda wrapped twice: two lambda expressions would differ in type as well as identity.
+    const auto code = [](std::string) {};
+    const Callback<std::string> callback = code;
+    const Callback<std::string> sameCode = code;
     // Each call builds a new array, so "post bodies in distinct arrays" compares content and not
     // storage. The 0xFF cast to int8_t is -1, which is why {0x01, 0x7F} differs from it.
     const auto body = [] { return webview::Bytes{0x01, static_cast<std::int8_t>(0xFF)}; };
@@ -71,13 +74,49 @@
         {"html absent and empty base", loadHtml(std::nullopt, std::nullopt, std::nullopt), loadHtml("", std::nullopt, std::nullopt),
          false},
         {"html mime and encoding swapped", loadHtml(std::nullopt, "a", "b"), loadHtml(std::nullopt, "b", "a"), false},
+        // The swap changes two fields at once. Below, one field differs at a time, so a comparison
+        // that skips it fails.
+        {"html absent and present mime", loadHtml(std::nullopt, std::nullopt, std::nullopt),
+         loadHtml(std::nullopt, "m", std::nullopt), false},
+        {"html absent and present encoding", loadHtml(std::nullopt, std::nullopt, std::nullopt),
+         loadHtml(std::nullopt, std::nullopt, "e"), false},
+        {"html absent and present history", NavigationEvent::LoadHtml{"h", "b", "m", "e", std::nullopt},
+         NavigationEvent::LoadHtml{"h", "b", "m", "e", "y"}, false},
+        {"html all fields present and alike", NavigationEvent::LoadHtml{"h", "b", "m", "e", "y"},
+         NavigationEvent::LoadHtml{"h", "b", "m", "e", "y"}, true},
+        {"html text differs", NavigationEvent::LoadHtml{"h", "b", "m", "e", "y"},
+         NavigationEvent::LoadHtml{"x", "b", "m", "e", "y"}, false},
+        {"html base differs", NavigationEvent::LoadHtml{"h", "b", "m", "e", "y"},
+         NavigationEvent::LoadHtml{"h", "x", "m", "e", "y"}, false},
+        {"html mime differs", NavigationEvent::LoadHtml{"h", "b", "m", "e", "y"},
+         NavigationEvent::LoadHtml{"h", "b", "x", "e", "y"}, false},
+        {"html encoding differs", NavigationEvent::LoadHtml{"h", "b", "m", "e", "y"},
+         NavigationEvent::LoadHtml{"h", "b", "m", "x", "y"}, false},
+        {"html history differs", NavigationEvent::LoadHtml{"h", "b", "m", "e", "y"},
+         NavigationEvent::LoadHtml{"h", "b", "m", "e", "x"}, false},
         {"url headers by content", NavigationEvent::LoadUrl{"u", {{"a", "1"}}}, NavigationEvent::LoadUrl{"u", {{"a", "1"}}},
          true},
         {"url headers differ", NavigationEvent::LoadUrl{"u", {{"a", "1"}}}, NavigationEvent::LoadUrl{"u", {{"a", "2"}}}, false},
+        {"url differs under the same headers", NavigationEvent::LoadUrl{"u", {{"a", "1"}}},
+         NavigationEvent::LoadUrl{"v", {{"a", "1"}}}, false},
+        {"url headers in another order", NavigationEvent::LoadUrl{"u", {{"a", "1"}, {"b", "2"}}},
+         NavigationEvent::LoadUrl{"u", {{"b", "2"}, {"a", "1"}}}, true},
+        {"url header added", NavigationEvent::LoadUrl{"u", {{"a", "1"}}},
+         NavigationEvent::LoadUrl{"u", {{"a", "1"}, {"b", "2"}}}, false},
+        {"url header name differs", NavigationEvent::LoadUrl{"u", {{"a", "1"}}},
+         NavigationEvent::LoadUrl{"u", {{"b", "1"}}}, false},
+        // An entry hashes as hash(name) ^ hash(value), so this pair differs although its hashes agree.
+        {"url header name and value swapped", NavigationEvent::LoadUrl{"u", {{"a", "1"}}},
+         NavigationEvent::LoadUrl{"u", {{"1", "a"}}}, false},
         {"url and post", NavigationEvent::LoadUrl{"u", {}}, NavigationEvent::PostUrl{"u", {}}, false},
         {"post bodies in distinct arrays", NavigationEvent::PostUrl{"u", body()}, NavigationEvent::PostUrl{"u", body()}, true},
         {"post body shorter", NavigationEvent::PostUrl{"u", body()}, NavigationEvent::PostUrl{"u", {0x01}}, false},
         {"post body other byte", NavigationEvent::PostUrl{"u", body()}, NavigationEvent::PostUrl{"u", {0x01, 0x7F}}, false},
+        {"post body other first byte", NavigationEvent::PostUrl{"u", body()}, NavigationEvent::PostUrl{"u", {0x02, -1}}, false},
+        {"post body bytes swapped", NavigationEvent::PostUrl{"u", body()}, NavigationEvent::PostUrl{"u", {-1, 0x01}}, false},
+        {"post empty bodies", NavigationEvent::PostUrl{"u", {}}, NavigationEvent::PostUrl{"u", {}}, true},
+        {"post empty body on one side", NavigationEvent::PostUrl{"u", body()}, NavigationEvent::PostUrl{"u", {}}, false},
+        {"post url differs", NavigationEvent::PostUrl{"u", body()}, NavigationEvent::PostUrl{"v", body()}, false},
         {"script same callback", NavigationEvent::EvaluateJavaScript{"s", callback},
          NavigationEvent::EvaluateJavaScript{"s", callback}, true},
         {"script no callbacks", NavigationEvent::EvaluateJavaScript{"s", {}}, NavigationEvent::EvaluateJavaScript{"s", {}},
@@ -115,6 +154,27 @@
     EXPECT_NE(loadHtml(std::nullopt, "a", "b").hashCode(), loadHtml(std::nullopt, "b", "a").hashCode());
 }
 
+TEST(NavigationEvent, EachMemberDiffersFromEveryOther) {
+    // One event per member. The records share the text "u" and leave their other fields empty, so
+    // the member is what tells them apart.
+    const NavigationEvent events[] = {
+        NavigationEvent::Back{},
+        NavigationEvent::Forward{},
+        NavigationEvent::Reload{},
+        NavigationEvent::StopLoading{},
+        NavigationEvent::LoadUrl{"u", {}},
+        NavigationEvent::LoadHtml{"u", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        NavigationEvent::PostUrl{"u", {}},
+        NavigationEvent::EvaluateJavaScript{"u", {}},
+    };
+    // An event equals itself and no other element of the array.
+    for (const auto& left : events) {
+        for (const auto& right : events) {
+            EXPECT_EQ(left == right, &left == &right) << left.toString() << " and " << right.toString();
+        }
+    }
+}
+
 TEST(NavigationEvent, ExposesTheHeldMember) {
     const NavigationEvent event = NavigationEvent::LoadUrl{"u", {{"a", "1"}}};
     EXPECT_TRUE(event.is<NavigationEvent::LoadUrl>());
